The exports fuzzer is meant to stop when a call writes outside what it was given, but two kinds of stray write go unnoticed around the size arguments. An export that stores a wider integer through its size pointer overruns it silently. An export that fills a buffer or conduit record although its size pointer is null passes whenever the memory behind happens to be large enough. Both should end the run in the call that does it, and the failure should tell an overrun size from an overrun buffer. Existing inputs should keep producing the same calls.

The fuzzer gives most text exports a buffer and a pointer to its size, built by Out16 or Out32, and gives the two conduit queries an OutRecord. The buffer sits inside a Guarded, and CheckText looks at that Guarded after the call. The size does not get the same treatment: it is a plain member of the struct, and Size() hands out its address. So the one argument that is both read and written by the export is the one whose surroundings nobody looks at.

That matters because the exports do not agree on the width of a size. TrnGetPath, TrnGetUser and TrnGetFileInfo take an int16_t pointer, TrnGetUserDirectory takes an int32_t pointer, and OrbSlotGetFileInfo keeps a 16-bit capacity in a 32-bit integer. An implementation shared between them could easily store the wrong width through a cast, and that is a mistake this fuzzer ought to catch.

The present layout hides such a store. In Out16 the two-byte size is followed by the bool nullSize, and by then nullSize has already been read. Suppose the claimed size is 260 and an export stores the 32-bit value 11 through the pointer. Two bytes go into size and the next two go into nullSize and the padding after it. The buffer's guards are intact, CheckText is satisfied, and the run goes on. A memory checker is unlikely to help either, since the store stays inside one object.

Out32 and OutRecord have the same weakness at the next width. A 64-bit store through the int32_t pointer of Out32 reaches nullSize and probably only padding beyond it. In OutRecord, size is followed by a pointer member, so on a 64-bit target the extra four bytes most likely fall into alignment padding. In neither case does anything compare those bytes afterwards.

The second gap is the null size pointer. Out16 and Out32 build their buffer with choice.real bytes before they decide whether the size pointer is null, so the two decisions are independent. With a claimed size of 64 and a null size pointer, the export receives 64 writable bytes and no word about them. If it writes a ten-byte text anyway, the text fits, the guards stay whole, and the call passes, although the export could not have known there was room.

I can tighten this without inventing a new demand on the library. The same combination already occurs with a claimed size of 0 or below, where the buffer has no room at all and a single written byte hits a guard. The export cannot tell the two situations apart, since all it sees is a buffer address and a null pointer. Whatever it does must therefore already be right for the empty buffer, so giving it the empty buffer whenever the size is null expects nothing that is not expected today. It only makes the mistake visible for every claimed size instead of some of them.

The records follow the same argument. OutRecord draws its size from a table that contains 0, 1 and 839 besides 840, and the two call sites then decide with another Pick whether to pass the address of that size. A record filled without a known size is already caught when the drawn size is 0, but it passes when the draw is 840. The choice has to move into OutRecord, because the room behind the pointer now depends on it.

For the size itself I want a small template, GuardedSize, that holds one integer of the right type inside a Guarded of exactly sizeof(T) bytes. OutNumber already does this for the numbers an export hands out, so the technique is not new here. The constructor copies the claimed value in unless the pointer is to be null, and Ptr() answers null in that case because Guarded::Data() does. With the 260 example, the store of 11 now puts two zero bytes over the guard behind the int16_t, and the check fails in that very call.

I considered checking the size's value after the call instead, for example that it is not negative or not larger than some limit. That would need rules about what each export stores on success and on refusal, and I would have to verify them export by export. It also would not see the overrun, because the low half of a too wide store looks perfectly sensible. Guards need no such knowledge.

Another option is to compare the buffer with its fill pattern when the size is null. The fill byte is private to Guarded, and repeating its value here would tie the two files together in a way that is easy to break. Shrinking the room to zero gets the same answer from the check that is already made.

The order in which bytes are taken from the input needs care, since saved inputs are only useful while they lead to the same calls. Today Out16 and Out32 draw the size, then whether the buffer is null, then whether the size is null. I keep that order by drawing all three before the guarded members are built, and since C++ initialises members in declaration order, the members have to be declared in that order too, which deserves a comment. OutRecord draws its size and the null record first, and the null size was the next draw at both call sites, so taking it in the constructor consumes the same byte with the same meaning.

The check has to reach the new guards from the call sites. If CheckText accepts anything that has a Check function, a site can pass the whole Out16, Out32 or OutRecord, and each of these checks its buffer and then its size. The calls that pass only the Guarded of an OutNumber keep working, because Guarded has a Check of the same shape. The remaining work is to pass o rather than o.g wherever a size goes along; a site left behind would still compile and would silently skip the size, so I go through them by type.

A failure should also say which of the two was overrun. Guarded::Check prints a fixed sentence about the buffer followed by the name it is given, so GuardedSize adds "(the size)" to the call's name. Someone who reads the abort then looks at the width of the stored size rather than at the text copy. The string is only a temporary for the length of the check, which is cheap next to the directory listing made around each call.

There are two behaviours to pin down, and both are easy to provoke by hand with a deliberately wrong export. One stores an int32_t through an int16_t size and must abort with the size named. The other writes a short text or a record although the size pointer is null, and must abort whatever size was drawn. A correct library should notice nothing, because it still gets the same claimed sizes and the same null pointers in the same places, and only the memory behind a buffer without a size is different.

@@ -99,28 +99,55 @@
   const char* Name() { return in.Pick(10) == 0 ? nullptr : Text(fuzz::MakeName(in)); }
 };
 
-// A buffer and its size, with the size pointer sometimes null.
+// A size given to a call, between guards of its own, or null: a call that takes the size for a
+// wider integer than it is writes into the guards.
+template <typename T>
+struct GuardedSize {
+  GuardedSize(T claimed, bool null) : g(sizeof(T), null) {
+    if (!null) std::memcpy(g.Data(), &claimed, sizeof claimed);
+  }
+  T* Ptr() { return reinterpret_cast<T*>(g.Data()); }
+  void Check(const char* call) const { g.Check((std::string(call) + " (the size)").c_str()); }
+  Guarded g;
+};
+// A buffer and its size, either pointer sometimes null. A call given no size cannot tell what
+// room there is, so the buffer then has none, and whatever is written lands in the guards. The
+// members are declared in the order in which the input is read.
 struct Out16 {
-  explicit Out16(Input& in) : choice(fuzz::PickSize16(in)), g(choice.real, in.Pick(10) == 0) {
-    size = static_cast<int16_t>(choice.claimed);
-    nullSize = in.Pick(10) == 0;
-  }
-  int16_t* Size() { return nullSize ? nullptr : &size; }
+  explicit Out16(Input& in)
+      : choice(fuzz::PickSize16(in)),
+        nullBuffer(in.Pick(10) == 0),
+        nullSize(in.Pick(10) == 0),
+        g(nullSize ? 0 : choice.real, nullBuffer),
+        size(static_cast<int16_t>(choice.claimed), nullSize) {}
+  int16_t* Size() { return size.Ptr(); }
+  void Check(const char* call) const {
+    g.Check(call);
+    size.Check(call);
+  }
   fuzz::SizeChoice choice;
+  bool nullBuffer;
+  bool nullSize;
   Guarded g;
-  int16_t size;
+  GuardedSize<int16_t> size;
+};
+struct Out32 {
+  explicit Out32(Input& in)
+      : choice(fuzz::PickSize32(in)),
+        nullBuffer(in.Pick(10) == 0),
+        nullSize(in.Pick(10) == 0),
+        g(nullSize ? 0 : choice.real, nullBuffer),
+        size(static_cast<int32_t>(choice.claimed), nullSize) {}
+  int32_t* Size() { return size.Ptr(); }
+  void Check(const char* call) const {
+    g.Check(call);
+    size.Check(call);
+  }
+  fuzz::SizeChoice choice;
+  bool nullBuffer;
   bool nullSize;
-};
-struct Out32 {
-  explicit Out32(Input& in) : choice(fuzz::PickSize32(in)), g(choice.real, in.Pick(10) == 0) {
-    size = static_cast<int32_t>(choice.claimed);
-    nullSize = in.Pick(10) == 0;
-  }
-  int32_t* Size() { return nullSize ? nullptr : &size; }
-  fuzz::SizeChoice choice;
   Guarded g;
-  int32_t size;
-  bool nullSize;
+  GuardedSize<int32_t> size;
 };
 // A number the call hands out, behind guards, or null.
 struct OutNumber {
@@ -128,21 +155,33 @@
   uint32_t* Ptr() { return reinterpret_cast<uint32_t*>(g.Data()); }
   Guarded g;
 };
+// A conduit record and its size; here too there is no room behind a record without a size.
 struct OutRecord {
   explicit OutRecord(Input& in) {
     static const uint32_t kSizes[] = {840, 0, 1, 839, 841, 0xFFFFFFFFu};
-    size = in.PickOf(kSizes);
-    g = std::make_unique<Guarded>(size == 0xFFFFFFFFu ? sizeof(ConduitInfo) : size,
-                                  in.Pick(10) == 0);
+    const uint32_t claimed = in.PickOf(kSizes);
+    const bool nullRecord = in.Pick(10) == 0;
+    const bool nullSize = in.Pick(10) == 0;
+    const size_t room = claimed == 0xFFFFFFFFu ? sizeof(ConduitInfo) : claimed;
+    g = std::make_unique<Guarded>(nullSize ? 0 : room, nullRecord);
+    size = std::make_unique<GuardedSize<uint32_t>>(claimed, nullSize);
   }
   ConduitInfo* Ptr() { return reinterpret_cast<ConduitInfo*>(g->Data()); }
-  uint32_t size;
+  uint32_t* Size() { return size->Ptr(); }
+  void Check(const char* call) const {
+    g->Check(call);
+    size->Check(call);
+  }
   std::unique_ptr<Guarded> g;
-};
-
-void CheckText(int32_t r, const Guarded& g, const char* call) {
+  std::unique_ptr<GuardedSize<uint32_t>> size;
+};
+
+// Checks a call's answer and the guards of what it was given to write into: a buffer alone, or
+// a buffer or record together with its size.
+template <typename Out>
+void CheckText(int32_t r, const Out& out, const char* call) {
   fuzz::CheckStatus(r, call);
-  g.Check(call);
+  out.Check(call);
 }
 
 // One call, chosen by the input; answers the export's name.
@@ -161,7 +200,7 @@
     case 1: {
       static const uint32_t kKinds[] = {1, 2, 3, 0, 4, 0x10001u, 0xFFFFFFFFu};
       Out16 o(in);
-      CheckText(TrnGetPath(in.PickOf(kKinds), o.g.Data(), o.Size()), o.g, "TrnGetPath");
+      CheckText(TrnGetPath(in.PickOf(kKinds), o.g.Data(), o.Size()), o, "TrnGetPath");
       return "TrnGetPath";
     }
     case 2: {
@@ -174,13 +213,13 @@
     }
     case 3: {
       Out32 o(in);
-      CheckText(TrnGetInstallFileFilter(o.g.Data(), o.Size()), o.g, "TrnGetInstallFileFilter");
+      CheckText(TrnGetInstallFileFilter(o.g.Data(), o.Size()), o, "TrnGetInstallFileFilter");
       return "TrnGetInstallFileFilter";
     }
     case 4: {
       const char* user = a.User();
       Out32 o(in);
-      CheckText(TrnGetInstallFileFilterForUser(user, o.g.Data(), o.Size()), o.g,
+      CheckText(TrnGetInstallFileFilterForUser(user, o.g.Data(), o.Size()), o,
                 "TrnGetInstallFileFilterForUser");
       return "TrnGetInstallFileFilterForUser";
     }
@@ -190,8 +229,7 @@
     case 6: {
       const int32_t index = static_cast<int32_t>(a.Index());
       Out32 o(in);
-      CheckText(TrnGetFileTypeExtension(index, o.g.Data(), o.Size()), o.g,
-                "TrnGetFileTypeExtension");
+      CheckText(TrnGetFileTypeExtension(index, o.g.Data(), o.Size()), o, "TrnGetFileTypeExtension");
       return "TrnGetFileTypeExtension";
     }
     case 7:
@@ -200,22 +238,21 @@
     case 8: {
       const int32_t index = static_cast<int32_t>(a.Index());
       OutRecord o(in);
-      CheckText(TrnGetInstallConduitInfo(index, o.Ptr(), in.Pick(10) ? &o.size : nullptr), *o.g,
-                "TrnGetInstallConduitInfo");
+      CheckText(TrnGetInstallConduitInfo(index, o.Ptr(), o.Size()), o, "TrnGetInstallConduitInfo");
       return "TrnGetInstallConduitInfo";
     }
     case 9: {
       static const uint32_t kCreators[] = {0x4F524249u, 0x65727473u, 0, 0xFFFFFFFFu};
       const uint32_t creator = in.Pick(4) ? in.PickOf(kCreators) : in.Word();
       OutRecord o(in);
-      CheckText(TrnGetInstallCreatorInfo(creator, o.Ptr(), in.Pick(10) ? &o.size : nullptr), *o.g,
+      CheckText(TrnGetInstallCreatorInfo(creator, o.Ptr(), o.Size()), o,
                 "TrnGetInstallCreatorInfo");
       return "TrnGetInstallCreatorInfo";
     }
     case 10: {
       const int32_t index = static_cast<int32_t>(a.Index());
       Out32 o(in);
-      CheckText(TrnGetRegistryPath(index, o.g.Data(), o.Size()), o.g, "TrnGetRegistryPath");
+      CheckText(TrnGetRegistryPath(index, o.g.Data(), o.Size()), o, "TrnGetRegistryPath");
       return "TrnGetRegistryPath";
     }
     case 11:
@@ -227,13 +264,13 @@
     case 13: {
       const uint32_t index = a.Index();
       Out16 o(in);
-      CheckText(TrnGetUser(index, o.g.Data(), o.Size()), o.g, "TrnGetUser");
+      CheckText(TrnGetUser(index, o.g.Data(), o.Size()), o, "TrnGetUser");
       return "TrnGetUser";
     }
     case 14: {
       const uint32_t id = a.UserId();
       Out16 o(in);
-      CheckText(OrbGetUserNameFromID(id, o.g.Data(), o.Size()), o.g, "OrbGetUserNameFromID");
+      CheckText(OrbGetUserNameFromID(id, o.g.Data(), o.Size()), o, "OrbGetUserNameFromID");
       return "OrbGetUserNameFromID";
     }
     case 15: {
@@ -248,7 +285,7 @@
     case 17: {
       const char* user = a.User();
       Out32 o(in);
-      CheckText(TrnGetUserDirectory(user, o.g.Data(), o.Size()), o.g, "TrnGetUserDirectory");
+      CheckText(TrnGetUserDirectory(user, o.g.Data(), o.Size()), o, "TrnGetUserDirectory");
       return "TrnGetUserDirectory";
     }
     case 18: {
@@ -278,7 +315,7 @@
       const uint32_t index = a.Index() % 4;
       const char* pattern = a.Name();
       Out16 o(in);
-      CheckText(TrnGetFileName(user, index, pattern, o.g.Data(), o.Size()), o.g, "TrnGetFileName");
+      CheckText(TrnGetFileName(user, index, pattern, o.g.Data(), o.Size()), o, "TrnGetFileName");
       return "TrnGetFileName";
     }
     case 23: {
@@ -287,7 +324,7 @@
       const char* pattern = a.Name();
       Out16 o(in);
       OutNumber size(in);
-      CheckText(TrnGetFileInfo(user, index, pattern, o.g.Data(), o.Size(), size.Ptr()), o.g,
+      CheckText(TrnGetFileInfo(user, index, pattern, o.g.Data(), o.Size(), size.Ptr()), o,
                 "TrnGetFileInfo");
       size.g.Check("TrnGetFileInfo");
       return "TrnGetFileInfo";
@@ -305,7 +342,7 @@
       const uint32_t index = a.Index() % 4;
       Out32 o(in);
       OutNumber size(in);
-      CheckText(OrbSlotGetFileInfo(id, slot, index, o.g.Data(), o.Size(), size.Ptr()), o.g,
+      CheckText(OrbSlotGetFileInfo(id, slot, index, o.g.Data(), o.Size(), size.Ptr()), o,
                 "OrbSlotGetFileInfo");
       size.g.Check("OrbSlotGetFileInfo");
       return "OrbSlotGetFileInfo";
